The grid benchmarks measure tables of 10 and 100 000 readings, and those two sizes are fixed in the source. Anyone who wants to see whether the costs stay flat at other sizes, such as a million readings, has to change the program and rebuild it. Let the environment variable GRID_BENCH_READINGS give the sizes as a comma-separated list, for example "10,1000000". Unset or empty, it should leave today's two sizes. An entry that is not a whole number of at least 1 should end the program with a message naming it, and so should a readings file that cannot be written in full.

The opening comment claims that opening the table and going to the last reading cost the same for every table size. The two registrations back that claim with exactly two points, Arg(10) and Arg(100000). If the cost grows slowly, or only starts to grow beyond 100 000 readings, these runs do not show it. The only way to try another size today is to change both BENCHMARK lines and build again.

The cause is simply that the sizes are literals in the registrations, written once per benchmark. Nothing about the measurements themselves appears to need those two values. The benchmarks probably take their count from state.range(0) and convert it to int, so any positive int should work for them as it stands. That conversion is worth checking, and it is also why I parse the sizes as int and not as a wider type.

I choose an environment variable over a command-line flag. The registrations run during static initialization, before main has seen any arguments, and main itself probably comes from the benchmark library, which handles its own flags. A private flag would need a main of our own and a later registration. An environment variable can be read at the moment the benchmarks are registered, so the macros stay in place.

The library already has a hook for computed arguments: Apply calls a function with the benchmark being registered, and that function may add as many Arg values as it likes. Both registrations use the same one, kEachReadingCount, so the two benchmarks cannot end up with different sizes. I write it as a generic lambda so that the code does not have to spell the library's internal benchmark type, whose name is not something I want to depend on.

The default has to stay exactly what it is. When GRID_BENCH_READINGS is not set, ReadingCounts returns 10 and 100000 in that order, so the arguments registered are the same as today, and with them the benchmark names. I treat an empty value the same way, because an empty variable is a common way to switch a setting off in a shell, and a run with no sizes at all would be useless.

Take the value "10,1000000". Under the present registrations it has no effect, and the runs are still for 10 and 100 000 readings. With the new ones, std::getline splits it at the comma, ParseReadingCount turns the items into 10 and 1000000, and each benchmark is registered with those two arguments in that order. The 100 000 run does not take place, since the list replaces the default and does not extend it.

Now take "10,1e6". std::from_chars reads the 1 of the second item and stops at the e, so the position it returns is not the end of the text. The program then prints "grid_bench: GRID_BENCH_READINGS: '1e6' is not a number of readings" and exits with 1. Checking the end position matters here: without it the run would silently measure a table with a single reading, which is worse than refusing. A value too large for int, such as 3000000000, is refused through the error code, and 0 is refused by the count < 1 test, because an empty table has no last reading to go to.

Some inputs are stricter or looser than one might guess. A space after the comma is refused, since std::from_chars does not skip blanks, and the quotes in the message make the blank visible. An empty item between two commas is refused as well. A single trailing comma is accepted, because std::getline yields no further item after it, and that does no harm. A size given twice is registered twice, which I leave alone, as repeating a run can be intended.

A free choice of sizes also makes one old weakness easier to reach. Make writes the rows of the CSV file and goes straight on to the import without looking at the state of the stream. With 100 000 short rows the temporary folder hardly ever fills up, but with a very large count it can. The import would then probably take whatever rows arrived, and a benchmark could report a figure for a smaller table than its name says. Closing rows explicitly and testing it afterwards catches this, including an error that only appears when the last buffer is flushed.

That gives three places that print a line starting with "grid_bench:" and exit with 1, so I put this into a small Fail function and let Run use it. For a failed command the text is the same as before: the command in single quotes followed by "failed". Fail still ends the program through std::exit, as Run does today, so the objects with static lifetime are destroyed in the same way and the temporary tables should still be removed.

A bad list ends the program while the benchmarks are being registered, which is before main. I accept that: ReadingCounts needs only the C and C++ standard libraries, so nothing of Qt has to exist yet, and stderr is usable at that point. It also means that the message comes before any table is made. The consequence to know about is that even merely listing the benchmarks fails while the variable holds a bad value.

The opening comment has to change too, since "with 10 and 100 000 readings" is no longer the whole truth, and it is the natural place to document the variable. For a check, the library's listing of registered benchmarks is enough in most cases: the names should end in 10 and 100000 with the variable unset or empty, and in 10 and 1000 for "10,1000". The values "0", "1e6", "10, 1000" and "3000000000" should each give the message and exit status 1. One short run with a size such as 1000 then confirms that the table is made and both benchmarks complete.

@@ -1,6 +1,9 @@
-// The readings grid over the program's table: opening Dbf1 with 10 and 100 000
-// readings and showing the grid's first page, and going to the last reading from
-// the grid (Ctrl+End). Both should cost the same for every table size: the grid
+// The readings grid over the program's table: opening Dbf1 and showing the grid's
+// first page, and going to the last reading from the grid (Ctrl+End). The tables
+// have 10 and 100 000 readings, or the counts that the environment variable
+// GRID_BENCH_READINGS lists, separated by commas:
+//   GRID_BENCH_READINGS=10,1000,1000000
+// Both should cost the same for every table size: the grid
 // reads only its buffer window. Each result carries the window's size and the
 // process's resident memory after the run, which must not grow with the readings.
 //
@@ -12,13 +15,17 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTableView>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/grid_columns.h"
 #include "app/readings_table.h"
@@ -40,6 +47,12 @@
   return *application;
 }
 
+// Prints the message and ends the program as failed.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "grid_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
 // The readings tables, one folder per size, removed when the program ends.
 class BenchTables {
  public:
@@ -57,10 +70,7 @@
 
  private:
   static void Run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "grid_bench: '%s' failed\n", command.c_str());
-      std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0) Fail("'" + command + "' failed");
   }
 
   static void Make(const fs::path& folder, int count) {
@@ -74,6 +84,10 @@
         rows << 100 + i % 60 << ',' << 60 + i % 30 << ',' << 50 + i % 40 << ',' << 2000 + i % 20
              << '-' << 10 + i % 3 << '-' << 10 + i % 18 << ",08:" << 10 + i % 50 << ":00\r\n";
       }
+      // A large count can fill the temporary folder; a table cut short would be
+      // measured under the wrong size.
+      rows.close();
+      if (!rows) Fail("cannot write '" + csv.string() + "'");
     }
     Run("'" + dbftool + "' import '" + (folder / app::kReadingsTableName).string() + "' '" +
         csv.string() + "' > /dev/null");
@@ -154,7 +168,39 @@
   SetCounters(state, window);
 }
 
+// The environment variable that lists the table sizes to measure.
+constexpr char kReadingCountsVariable[] = "GRID_BENCH_READINGS";
+
+// One item of the variable's list: a whole number of readings, at least 1.
+int ParseReadingCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed != end || count < 1) {
+    Fail(std::string(kReadingCountsVariable) + ": '" + text + "' is not a number of readings");
+  }
+  return count;
+}
+
+// The table sizes to measure, in the order of the variable's list; 10 and 100 000
+// when the variable is not set or empty.
+std::vector<int> ReadingCounts() {
+  const char* const list = std::getenv(kReadingCountsVariable);
+  if (list == nullptr || *list == '\0') return {10, 100000};
+  std::vector<int> counts;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) counts.push_back(ParseReadingCount(item));
+  return counts;
+}
+
+// Registers a benchmark once per table size. It runs before main, so a bad list
+// ends the program before any table is made.
+constexpr auto kEachReadingCount = [](auto* bench) {
+  for (const int count : ReadingCounts()) bench->Arg(count);
+};
+
 }  // namespace
 
-BENCHMARK(BM_OpenAndShowFirstPage)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GoToLastReading)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndShowFirstPage)->Apply(kEachReadingCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoToLastReading)->Apply(kEachReadingCount)->Unit(benchmark::kMillisecond);
